An `OpIf` written as condition, body and else gets wrong tail marks from `mark_tail_positions`. The else in the third argument never inherits the incoming flag, so a call there is not marked, although the header promises that the flag passes through if bodies and else. If the condition is itself a List or Tuple, it is read as a branch list, and a call inside it can be marked as a tail call. With three or more arguments, the body and the else should inherit the flag and the condition should not. An `OpIf` with fewer arguments should behave as it does today.

The `OpIf` case loops over the arguments and makes two decisions. If the first argument is a List or Tuple, it goes to `push_if_branches`, which gives the second element of each two-element Tuple the incoming flag. Any other argument goes on the work list with `i == 1 && in_tail`. That one expression has to serve two shapes of `if`, and it is correct for only one of them.

The first shape is a branch list followed by an optional else. There the bodies live inside `args[0]` and the else is `args[1]`, so `i == 1` picks the right argument. The second shape is flat: condition, body, else. There `i == 1` picks the body, and the else at index 2 always gets false. The header of this pass says that the flag passes down through if branch bodies and else, so the flat shape does not keep that promise.

The first defect shows with an `OpIf` whose arguments are the Identifier `c`, a call to `f` and a call to `g`, walked with `in_tail` true. Today the work list receives `c` with false, the call to `f` with true and the call to `g` with false. Both calls are equally the value of the enclosing function, yet only one of them inherits the flag. With the new rule the three values are false, true and true.

The second defect runs in the other direction, and I consider it the worse one. `is_branch_container` looks only at the kind of the node, and a condition may itself be a tuple or list expression. Suppose that `args[0]` is a Tuple holding one pair, the Identifier `a` and a call to `check`, followed by the same calls to `f` and `g`. Today the pair is taken for a condition and a body, so the call to `check` enters the work list with true, although its result is only part of a condition.

A missing mark probably costs only stack depth, because the call then runs as an ordinary call. A wrong mark can probably change the result, because a consumer that trusts `tail` may leave the function before the rest of the `if` is evaluated. Both errors come from the same cause, which is that the code never decides which shape it has. I therefore want to fix them together and not just extend the comparison to index 2.

The number of arguments is a good way to tell the shapes apart. A branch list already carries its conditions and bodies, so only the else can follow it, and that shape has at most two arguments. With three or more arguments, the first one has to be a condition, whatever its kind. For the example with `check`, the whole Tuple then goes on the work list with false, while the calls to `f` and `g` get true.

I considered inspecting the contents of `args[0]` instead, treating it as a branch list only when its elements are pairs. That does not help, because a condition made of pairs looks exactly like a branch list. It would also change how a branch list with an odd entry is treated, since `push_if_branches` currently pushes such an entry with false and still handles the proper pairs next to it. The argument count leaves that behaviour alone.

Two arguments with a List or Tuple in front remain a branch list with an else, as they are now. The same nodes could in principle be a condition and a body, but nothing in them separates the two readings, and the branch list is the one that the present code chooses. With two arguments and any other kind in front, the second argument is the body and still inherits the flag. An `if` with no arguments pushes nothing, so the shape test must check for that before it touches `args[0]`.

An `if` with more than three arguments has no meaning that I can derive from this code. I keep the existing treatment for the surplus, so index 3 and beyond receive false. One consequence is that a branch list followed by two more arguments is now read as the flat shape. That does not fit the first shape anyway, but it is worth checking that no producer of trees builds it.

I prefer to move the `if` handling out of the opcode switch into its own helper, next to `push_if_branches`. The shape question then gets a named predicate with a comment explaining why the kind alone is not enough, and the switch case becomes a single call. `OpMatch` also uses `is_branch_container`, but it asks about `args[1]`, where the cases stand, so I leave it as it is.

The walk itself needs no change. The opening comment says that the work list can be processed in any order, so it does not matter in which sequence the helper pushes the arguments. Each argument must still be accounted for exactly once, either directly or through `push_if_branches`, because the pass also clears stale `tail` values on the calls it reaches. The signature of `mark_tail_positions` stays the same, and `mark_tail_calls` forwards to it, so both names pick up the correction.

Tests should pin the flat shape with calls in the body and the else: both marked when `in_tail` is true, neither when it is false. Another case should use a Tuple condition that contains a pair ending in a call, with that call's `tail` set beforehand, and expect it to be cleared while the body and the else are marked. A branch list with an else in two arguments should keep marking each pair's body and the else, which guards the shape that already works.

@@ -1,5 +1,6 @@
 // The tail-position walk. Each node's flag depends only on its parent's, so the work list can
-// be processed in any order; nodes are updated in place.
+// be processed in any order; nodes are updated in place. Which arguments of an Op inherit the
+// flag is decided by its opcode and, for an if, also by the number of its arguments.
 #include "passes/tail_positions.h"
 
 #include <utility>
@@ -12,7 +13,18 @@
 
 using Work = std::vector<std::pair<IR*, bool>>;
 
+// The kinds that hold an if's branches or a match's cases. The condition of an if can be a List
+// or Tuple expression as well, so for an if the kind alone is not enough: see has_branch_list.
 bool is_branch_container(const IR& node) { return node.is(IRKind::List) || node.is(IRKind::Tuple); }
+
+// An if has one of two shapes:
+//   (branches[, else])        branches holds the (condition, body) pairs;
+//   (condition, body[, else]) the flat shape.
+// Only an else can follow a branch list, so with three or more arguments the first one is a
+// condition, whatever its kind. With fewer, a List or Tuple in front is a branch list.
+bool has_branch_list(const std::vector<IR>& if_args) {
+    return !if_args.empty() && if_args.size() <= 2 && is_branch_container(if_args[0]);
+}
 
 // An if's branch list: each (condition, body) pair gives the body the incoming flag.
 void push_if_branches(IR& branches, bool in_tail, Work& work) {
@@ -23,6 +35,19 @@
         } else {
             work.emplace_back(&branch, false);
         }
+    }
+}
+
+// An if's arguments: every body and the else get the incoming flag, conditions never do.
+void push_if_children(std::vector<IR>& args, bool in_tail, Work& work) {
+    if (has_branch_list(args)) {
+        push_if_branches(args[0], in_tail, work);
+        if (args.size() == 2) work.emplace_back(&args[1], in_tail);
+        return;
+    }
+    for (size_t i = 0; i < args.size(); ++i) {
+        const bool is_body_or_else = i == 1 || i == 2;
+        work.emplace_back(&args[i], is_body_or_else && in_tail);
     }
 }
 
@@ -50,12 +75,7 @@
         for (size_t i = 0; i < n; ++i) work.emplace_back(&args[i], i + 1 == n && in_tail);
         return;
     case IROpCode::OpIf:
-        for (size_t i = 0; i < n; ++i) {
-            if (i == 0 && is_branch_container(args[0]))
-                push_if_branches(args[0], in_tail, work);
-            else
-                work.emplace_back(&args[i], i == 1 && in_tail);
-        }
+        push_if_children(args, in_tail, work);
         return;
     case IROpCode::OpMatch:
         for (size_t i = 0; i < n; ++i) {
